The top-ten fuzz target accepts wrong results when a caller's score is entered. If the kit turns a good score away, the run only checks that the list is unchanged. If entering a score loses or alters another caller's entry, a list that is still sorted passes. Replacing a caller's own entry is tried only when the input happens to name that caller. On a sorted list with the caller at most once, a named caller's unjustified refusal and any damage to other callers' entries should stop the run, and a caller who got on should be tried again.

The rule for entering a score is short. A caller has at most one entry, a score must strictly beat an entry, and a caller's own entry gives way only to a better score. The fuzz target is meant to hold enterScore to that rule for any list file, but checkEntry covers only part of it.

The first gap is in the branch for a score that is not entered. There the only requirement is that the scores and names are the same as before, and then the function returns. An enterScore that always answers false without touching the list satisfies this for every input. The target would report nothing, although the door would never record a score again.

The second gap is in the branch for a score that is entered. The present checks find the new entry, confirm that the scores ahead of it are at least as good, confirm that it displaced a lower score, and, for an orderly list, require that the result is sorted and lists the caller once. None of them compares the other callers' entries before and after the call. An entry that is overwritten instead of moved down goes unnoticed.

Take the score 1500 and a list of ten zero entries under "NO NAME". A wrong refusal leaves the list equal to itself, so today it passes. Under the new check, 0 is less than 1500 and no entry belongs to the caller, so mayBeRefused returns false and the run stops with the rule and the score in its message.

For the second gap, take a sorted list with 2000 for one caller, 1000 for another and eight zeros, and again the score 1500. Suppose enterScore writes the new entry over the 1000 instead of moving it down. The result is 2000, 1500 and eight zeros: sorted, the caller listed once, and 1000 really was below 1500, so the present lines accept it. With the new comparison there are ten entries of others before, and only the first matches afterwards. One kept entry plus the one that may drop off makes two, which is less than ten, so the run stops. A correct result keeps the 2000, the 1000 and seven of the zeros. That is nine entries plus the one allowed to fall off, and it passes.

I compare the sequences of other callers' entries instead of building a complete expected list. A second implementation of enterScore inside the test would need to settle every detail of name matching, and it would be likely to copy the same mistakes. The rule I need is smaller: the others keep their order, and at most the last of them leaves. When the caller was already listed once, the new entry takes the freed rank, so nobody may drop off, and mayDrop is 0 in that case.

Name comparison needs some care. timesListed compares the upper-case form of the listed name as it stands, while a damaged file might hold a name with blanks around it. I do not know from the rule alone whether enterScore regards such an entry as the caller's own. The new callerKey trims and stores both sides, so a doubtful entry is left out of both sequences and can also excuse a refusal. That costs a little strictness in a rare case, but it never reports a failure that depends on an undocumented detail. timesListed itself keeps its present comparison.

The stronger checks apply only when the list before the call is sorted and names the caller at most once, which is the condition the present code already uses for its sorted and listed-once checks. I give that condition a name, inOrderFor, because three places need it. For a scrambled file the rule does not say clearly which of several entries should count, so I leave those inputs to the checks that hold for any list.

A refusal is also left unjudged when the caller's name is blank once control characters and blanks are removed. The entry rule says nothing about a caller without a name, and turning such a caller away may be a deliberate choice in enterScore. The check on other callers' entries still applies if a blank name is entered on an orderly list, since the others should not suffer from it.

There is also a matter of reach. Replacing an own entry requires a list that already names the caller, and a random file seldom contains the same name as the second section of the input. Once a score has been entered, though, the list in memory has exactly that property. So I let the caller return at once, first with the same score and then with a score one higher, and run checkEntry on each attempt.

On an orderly list the same score must be refused, because the caller's own entry is not beaten. In the example above, the second 1500 meets an own entry of 1500, and mayBeRefused accepts the refusal for that reason. The next attempt, at 1501, beats that entry. It should take the same rank and leave all nine other entries as they are, and mayDrop being 0 makes the comparison demand exactly that. Adding one would overflow at the largest int32_t, so the better score is skipped there.

These extra attempts use no kind of list that the target cannot already meet. The list after an entry could equally well have arrived as an input file, so the existing checks must already hold for it. checkReturningCaller takes the scores and names by value, so the arrays that the fuzz entry point goes on to use for the bulletins and the list text still hold the result of the first entry only.

What each input must pin down follows from this: a refusal has a reason under the rule, an entry disturbs nobody else, and coming back with the same score does nothing. The rules are stated as separate fuzz::require messages, so a stopped run says which one was broken. I put the repeat requirement ahead of the general check, because its message is the more exact one when the same score is wrongly taken twice.

Nothing in the kit has to change, and no present check is weakened. The header comment gains a sentence on the new guarantees, and the includes gain limits for the largest score and utility for the score-and-name pair. Whether the kit has a fault of this kind still has to be found out by running the target. From the declared rule, a correct enterScore should satisfy all the new requirements.

@@ -3,6 +3,9 @@
 // the three texts are made. Whatever the list's first line says, the bulletin is the door's own
 // name (a repair is logged in the scratch directory). The list text reads back as the entries, a
 // sorted list stays sorted with the caller at most once, and both bulletins have their fixed shape.
+// On such a list a named caller's score is turned away only for a reason the entry rule gives, and
+// the other callers keep their entries. A caller who got on comes back with the same score and
+// with one better.
 //
 // Input: the list file; after a record separator (0x1e), "score,name" for the caller
 // (1500 and "jANE   roe" when absent).
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "bulletins/top_ten.h"
 #include "dropfiles/line_file.h"
@@ -30,11 +35,47 @@
   return std::is_sorted(scores.begin(), scores.end(), [](int32_t a, int32_t b) { return a > b; });
 }
 
+// What tells one caller from another: the name as stored, without blanks at its ends, in upper
+// case.
+std::string callerKey(const std::string& name) {
+  return text::upperCase(text::trimBlanks(bulletins::storedName(name)));
+}
+
 int timesListed(const bulletins::Names& names, const std::string& userName) {
-  const std::string caller = text::upperCase(text::trimBlanks(bulletins::storedName(userName)));
+  const std::string caller = callerKey(userName);
   return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
     return text::upperCase(name) == caller;
   }));
+}
+
+// Best score first and the caller listed at most once; a file from outside may hold any other list.
+bool inOrderFor(const bulletins::Scores& scores, const bulletins::Names& names,
+                const std::string& userName) {
+  return sortedBestFirst(scores) && timesListed(names, userName) <= 1;
+}
+
+// The entry rule's two reasons to turn a score away: it beats no entry, or an entry of the
+// caller's own is at least as good.
+bool mayBeRefused(const bulletins::Scores& scores, const bulletins::Names& names, int32_t score,
+                  const std::string& userName) {
+  if (std::none_of(scores.begin(), scores.end(), [&](int32_t listed) { return listed < score; }))
+    return true;
+  const std::string caller = callerKey(userName);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (callerKey(names[i]) == caller && scores[i] >= score) return true;
+  return false;
+}
+
+using Entry = std::pair<int32_t, std::string>;
+
+// The entries that are not the caller's, in the order of the list.
+std::vector<Entry> entriesOfOthers(const bulletins::Scores& scores, const bulletins::Names& names,
+                                   const std::string& userName) {
+  const std::string caller = callerKey(userName);
+  std::vector<Entry> others;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (callerKey(names[i]) != caller) others.emplace_back(scores[i], names[i]);
+  return others;
 }
 
 void checkEntry(const bulletins::Scores& before, const bulletins::Names& beforeNames,
@@ -43,6 +84,11 @@
   if (!entered) {
     fuzz::require(before == after && beforeNames == afterNames,
                   "a score not entered changes nothing");
+    // The entry rule says nothing of a caller without a name.
+    if (!callerKey(userName).empty() && inOrderFor(before, beforeNames, userName))
+      fuzz::require(mayBeRefused(before, beforeNames, score, userName),
+                    "a score that beats an entry, and the caller's own if any, is entered",
+                    "score " + std::to_string(score));
     return;
   }
   std::string stored = bulletins::storedName(userName);
@@ -55,11 +101,40 @@
   for (int i = 0; i < at; ++i)
     fuzz::require(after[static_cast<size_t>(i)] >= score, "only better or equal scores stay ahead");
   fuzz::require(before[static_cast<size_t>(at)] < score, "a score enters where it beats the entry");
-  if (sortedBestFirst(before) && timesListed(beforeNames, bulletins::storedName(userName)) <= 1) {
+  if (inOrderFor(before, beforeNames, userName)) {
     fuzz::require(sortedBestFirst(after), "a sorted list stays sorted");
     fuzz::require(timesListed(afterNames, bulletins::storedName(userName)) == 1,
                   "a caller is listed once");
-  }
+    // A caller new to the list pushes the last entry off; one already on it frees a rank.
+    const std::vector<Entry> othersBefore = entriesOfOthers(before, beforeNames, userName);
+    const std::vector<Entry> othersAfter = entriesOfOthers(after, afterNames, userName);
+    const auto firstLost = std::mismatch(othersBefore.begin(), othersBefore.end(),
+                                         othersAfter.begin(), othersAfter.end())
+                               .first;
+    const size_t kept = static_cast<size_t>(firstLost - othersBefore.begin());
+    const size_t mayDrop = timesListed(beforeNames, userName) == 0 ? 1 : 0;
+    fuzz::require(kept + mayDrop >= othersBefore.size(),
+                  "the other callers keep their entries and their order",
+                  "kept " + std::to_string(kept) + " of " + std::to_string(othersBefore.size()));
+  }
+}
+
+// A caller whose score was just entered comes back, with the same score and with one better, so
+// that an own entry is met even when the list file did not name the caller. Works on copies.
+void checkReturningCaller(bulletins::Scores scores, bulletins::Names names, int32_t score,
+                          const std::string& userName) {
+  bulletins::Scores before = scores;
+  bulletins::Names beforeNames = names;
+  const bool again = bulletins::enterScore(scores, names, score, userName);
+  fuzz::require(!again || !inOrderFor(before, beforeNames, userName),
+                "the same score is not entered a second time");
+  checkEntry(before, beforeNames, scores, names, score, userName, again);
+
+  if (score == std::numeric_limits<int32_t>::max()) return;
+  before = scores;
+  beforeNames = names;
+  const bool better = bulletins::enterScore(scores, names, score + 1, userName);
+  checkEntry(before, beforeNames, scores, names, score + 1, userName, better);
 }
 
 // E from column 11 (10 for rank 10); a name that makes it end at column 57 or later pushes the
@@ -155,6 +230,7 @@
   const bulletins::Names beforeNames = names;
   const bool entered = bulletins::enterScore(scores, names, score, userName);
   checkEntry(before, beforeNames, scores, names, score, userName, entered);
+  if (entered) checkReturningCaller(scores, names, score, userName);
 
   const platform::WallTime now{1994, 7, 4, 14, 3, 22, 0};
   const bulletins::BulletinTexts texts =
